A numbering prefix is fixed text today, so an office that numbers by year or month must change its settings at each turn of the period. Let the prefix of every series hold {YYYY}, {YY} and {MM}, filled from today's date: the year, its last two digits and the two-digit month. Prefixes without these placeholders must stay as they are, and start numbers must not change.

settingsOf returns the prefix and start number of a series exactly as AppSettings holds them. With invoice_prefix set to "INV-{YYYY}-", it returns that text with the braces still in it. A number built on that prefix with start number "0000001" would then read INV-{YYYY}-0000001. The only way to get the year into the numbers today is to type it into the prefix and remember to change it in January, or every month for monthly numbering. If somebody forgets, documents of the new period go out under the old prefix.

I fill the placeholders in settingsOf because the callers take their prefix from there: the data module passes settings.prefix straight on to nextSeriesNumber, and the tax document and maintenance commands also start from settingsOf. Expanding inside nextSeriesNumber instead would leave those callers holding a raw prefix that no longer matches the ids stored under it. Expanding when the settings are loaded would freeze the date for as long as the program stays open, and it could let the filled text be saved back over the placeholder. With the expansion in settingsOf, g_settings keeps the user's text and each call uses the current date.

On 5 March 2026, "INV-{YYYY}-" comes back as "INV-2026-", so the first number of the year is INV-2026-0000001. A credit note prefix of "CN-{YY}{MM}-" comes back as "CN-2603-", where the present code returns it with the braces. A plain "INV-" contains none of the three placeholders, so it comes back unchanged. The order of the replacements does not matter: "{YY}" with its closing brace does not occur inside "{YYYY}", and the inserted digits cannot form a new placeholder. Other text in braces, including lower-case "{yyyy}", stays literal. The date is read once per call, so the year and month in one prefix always belong to the same day.

The high-water marks in tnumber_mark are kept per prefix, so a new year or month gets its own mark and the running number starts again from the start number without any change to the stored data. The date is the desk's local date, so two desks whose clocks disagree around midnight can briefly number under different prefixes. Those ids differ in their prefix, so they do not collide. A maintenance command that works from settingsOf will look at the current period's prefix only, which follows from the prefix in force being the current one. It still has to be checked that the settings column and the dialog accept the braces and the length of the placeholder text.

A test should compare the result with QDate::currentDate() rather than a fixed year. It should cover all three placeholders, a prefix that combines two of them, a prefix without any, and an unknown one such as "{DD}" that stays as typed. It should go through all five Series values, because each case has its own return, and check that startTemplate comes back untouched.

@@ -11,6 +11,7 @@
 #include "platform/db/sql_dialect.h"
 #include "platform/db/user_warnings.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <optional>
 
@@ -48,19 +49,37 @@
     return allNumberSeries().at(int(series));
 }
 
+namespace {
+
+// The prefix in force on a day: {YYYY}, {YY} and {MM} in the settings' text stand for
+// the year, its last two digits and the month. Marks are kept per prefix, so such a
+// series starts again from its start number with each new year or month. Any other
+// text, in braces or not, stays as the user wrote it.
+QString prefixOn(const QDate& day, QString prefix)
+{
+    prefix.replace(QStringLiteral("{YYYY}"), day.toString(QStringLiteral("yyyy")));
+    prefix.replace(QStringLiteral("{YY}"), day.toString(QStringLiteral("yy")));
+    prefix.replace(QStringLiteral("{MM}"), day.toString(QStringLiteral("MM")));
+    return prefix;
+}
+
+} // namespace
+
 SeriesSettings settingsOf(const AppSettings& settings, Series series)
 {
+    // Asked at every call: the program may stay open past the end of a year.
+    const QDate today = QDate::currentDate();
     switch (series) {
     case Series::Invoice:
-        return {settings.invoice_prefix, settings.startinvoice_no};
+        return {prefixOn(today, settings.invoice_prefix), settings.startinvoice_no};
     case Series::Customer:
-        return {settings.customer_prefix, settings.startcustomer_no};
+        return {prefixOn(today, settings.customer_prefix), settings.startcustomer_no};
     case Series::Product:
-        return {settings.product_prefix, settings.startproduct_no};
+        return {prefixOn(today, settings.product_prefix), settings.startproduct_no};
     case Series::CreditNote:
-        return {settings.creditnote_prefix, settings.startcreditnote_no};
+        return {prefixOn(today, settings.creditnote_prefix), settings.startcreditnote_no};
     case Series::DebitNote:
-        return {settings.debitnote_prefix, settings.startdebitnote_no};
+        return {prefixOn(today, settings.debitnote_prefix), settings.startdebitnote_no};
     }
     return {};
 }
